An error message too long for its buffer is cut at a fixed byte, which can split a multi-byte UTF-8 character. The message then ends in an invalid sequence, which breaks strict decoders and shows as garbage in a terminal or dialog. A cut message should end on a whole UTF-8 character, and the localization callback should receive it that way too. Messages that fit must stay as they are.

`setError` formats into a buffer of `bufferSize` bytes, which is 8192, and looks at the result of `vsnprintf` only to detect a negative value. If the text is longer, `vsnprintf` stores the first 8191 bytes and a terminating zero, and the code goes on as if the message were complete. That cut counts bytes and knows nothing about characters. File names and script text probably end up in these messages, so non-ASCII content at the cut is realistic, and the examples print the result of `getErrorMessage` straight to stderr.

Take `setError("%s", text)` where `text` is 8190 times `x` followed by `é`, which is the two bytes C3 A9. The full length is 8192, so the buffer keeps 8191 bytes and the last one is a lone C3. With the change, that lead byte is recognised as needing one more byte, and the message ends after the 8190 `x`. With 8189 `x` and a euro sign, E2 82 AC, the buffer today ends in E2 82; afterwards both bytes go and 8189 remain.

`vsnprintf` already returns the length that the whole text would have had, so a return value of at least `bufferSize` tells me exactly when a cut happened. Only then do I inspect the end of the buffer, which leaves a message that fits untouched, even if its own text ends in an incomplete sequence. The repair belongs before the callback, because the callback receives the same buffer and may copy it into its translation. Whatever the callback writes itself remains its own responsibility. Checking the whole text for valid UTF-8 would be more than the problem needs, since only the end can be damaged by the cut.

The helper steps back over at most three continuation bytes, the most that can follow a lead byte, and then compares the number found with the number the lead byte announces. If the sequence is complete, or there is no lead byte within that distance, the length stays as it is. Text in a single-byte encoding can lose its last character in a cut message, for instance when a Latin-1 `é`, byte E9, lands on the final position and looks like a lead byte. I accept that, because that message is already losing its tail. The helper only reads the buffer and allocates nothing, which matters since `setError` also produces the out-of-memory message.

An ASCII text must still fill the buffer: the existing test formats `start` plus 9995 times `x`, 10000 bytes in all, and keeps its 8191 characters, because `x` is no lead byte. New tests should pin down a cut inside a two-, three- and four-byte character, a character that ends exactly at the last usable byte and therefore stays, and the text that the callback receives. The comment above `setError` has to mention the new rule, since a cut message can now be up to three bytes shorter than the buffer allows.

@@ -14,6 +14,27 @@
 char buffers[bufferCount][bufferSize];
 int nextBuffer = 0;
 
+// The length of a cut text without the UTF-8 character that the cut has split, if there is one. An end
+// that does not look like the start of a longer character is kept.
+std::size_t lengthInWholeCharacters(const char *text, std::size_t length) {
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    std::size_t found = 0;
+    while (found < 3 && found < length && (text[length - 1 - found] & 0xC0) == 0x80)
+        ++found;
+    if (found == length)
+        return length;
+
+    const int lead = static_cast<unsigned char>(text[length - 1 - found]);
+    std::size_t announced = 0;
+    if ((lead & 0xE0) == 0xC0)
+        announced = 1;
+    else if ((lead & 0xF0) == 0xE0)
+        announced = 2;
+    else if ((lead & 0xF8) == 0xF0)
+        announced = 3;
+    return found < announced ? length - 1 - found : length;
+}
+
 } // namespace
 
 V_Exception::LocalizationCallback V_Exception::m_pfLocalizationCallback = nullptr;
@@ -24,8 +45,9 @@
 
 const char *V_Exception::getErrorMessage() const { return m_pMessage; }
 
-// Formats into the next shared buffer, cut at 8192 bytes and emptied on a formatting error, then
-// hands the buffer, format and arguments to the localization callback when one is set.
+// Formats into the next shared buffer, cut to fit its 8192 bytes without splitting a UTF-8 character
+// and emptied on a formatting error, then hands the buffer, format and arguments to the localization
+// callback when one is set.
 void V_Exception::setError(const char *format, ...) {
     char *buffer = buffers[nextBuffer];
     nextBuffer = (nextBuffer + 1) % bufferCount;
@@ -36,8 +58,12 @@
     std::va_list forCallback;
     // vsnprintf consumes its argument list, so the callback gets its own copy.
     va_copy(forCallback, arguments);
-    if (std::vsnprintf(buffer, bufferSize, format, arguments) < 0)
+    // The length of the whole text, also when only a part of it fits.
+    const int fullLength = std::vsnprintf(buffer, bufferSize, format, arguments);
+    if (fullLength < 0)
         buffer[0] = 0;
+    else if (static_cast<std::size_t>(fullLength) >= bufferSize)
+        buffer[lengthInWholeCharacters(buffer, bufferSize - 1)] = 0;
     if (m_pfLocalizationCallback)
         m_pfLocalizationCallback(*this, buffer, format, forCallback);
     va_end(forCallback);
